CIPAddressExUI becomes unreadable when its text style asks for centred or right-aligned text. With right alignment the three dots and the four fields all end at the right edge of the box and are painted on top of each other. With centring they crowd into the right part of the box, and long fields run into the dots.

The dots should stay at the quarter marks whatever the horizontal alignment, and each field should be centred or right-aligned in the space that belongs to it. A left-aligned address must paint exactly as it does today.

The painting code treats an address as seven separate pieces of text: three dots and four fields. It gives each piece its own left edge, but every rectangle runs to the right edge of the box. The style passed to PaintPlainText is GetTextStyle() plus kNoPrefix and kSingleLine, so a kCenter or kRight bit set on the control is applied to each of those seven rectangles separately.

With left alignment that works, because only the left edge of a rectangle matters. With kRight only the right edge matters, and all seven rectangles share it. With kCenter the position depends on both edges, so the pieces are centred in rectangles of different widths that all lean to the right. CIPAddressExUI derives from CEditUI and therefore from CLabelUI, whose public SetTextStyle accepts these bits, so a caller can reach both cases.

Take a box that starts at 0 and is 100 wide, the fields 10, 0, 0 and 1, and a font in which a digit is 6 pixels wide and a dot 3. These glyph widths are only assumed for the arithmetic. Under kRight the present lines make every piece end at 100: the dots all start at 97 and each single digit starts at 94, so the result is a smear. Under kCenter a first field of 192, 18 pixels wide, is centred between 12 and 100 and covers 47 to 65, while the first dot is centred between 25 and 100 and starts at 61, inside that field.

The cause is that alignment is applied to a rectangle that means nothing to the reader of an address. What the alignment should refer to is the stretch between two neighbouring dots. I therefore split the box into four cells at the quarter marks, which the code already uses for the dots. The dots are always drawn from the left edge of cells 1 to 3, with the horizontal bits taken out of the style. For the fields I turn the alignment into a starting position inside the cell.

The obvious alternative is to keep passing kCenter or kRight and shrink each rectangle to its cell. I prefer not to, because a field wider than its cell would then probably be clipped, unless the style carries kNoClip, and in a narrow box a cut-off digit shows a wrong address. If I compute the left edge myself and leave the rectangle running to the right edge of the box, a long field overflows to the right just as a left-aligned one can today. MeasureTextExtent, declared in the text painter header along with PaintPlainText, gives the width I need for the same font.

The cell of fields 1 to 3 begins with a dot, so the usable space starts after the width of that dot. Under kRight the example now puts the dots at 25, 50 and 75, and the fields at 13, 44, 69 and 94, so each of the first three fields ends where the next dot begins and the last one ends at 100. Under kCenter the dots are in the same places and the fields start at 6, 36, 61 and 86.

A few edge cases follow from that arithmetic. When a field is wider than the space left in its cell, the spare width is taken as 0, so the field starts right after its dot and never moves left over it. The same rule covers a box whose padding exceeds its width, where the spare width would otherwise be negative. Integer division by four can leave up to three pixels over, and I give them to the last cell, so a right-aligned last field still touches the edge of the box. If both horizontal bits are set, centring wins, which is a choice I make because the two requests contradict each other.

The left-aligned case needs care because it must not move at all. Its formula stays the same: the left of the box, plus an eighth of its width, plus the field index times the quarter. In the 100-wide box that still gives 12, 37, 62 and 87. Removing kCenter and kRight from a style that has neither changes nothing, and no measurement is made in that case. The checks before the fields also stay, so an empty text still paints nothing and an address whose fields and current field are all zero still shows only the dots.

The position arithmetic goes into a small class in the anonymous namespace, so the painting code only chooses which position to ask for. The header stays as it is, since nothing here is state of the control. The comment at the top of the file and the one with the 100-wide example need to say what happens under the other alignments, because the field positions they describe now hold for left alignment alone.

A test should render the control with a non-empty text and the fields 10, 0, 0 and 1 in all three alignments. The columns with ink at the quarter marks should agree between them, and under kRight there should be ink in each quarter of the box instead of only near its right edge. A second case with three-digit fields in a narrow box should check that no field starts to the left of its own dot. For left alignment, a comparison with a picture painted before the change is the most direct check.

@@ -2,11 +2,13 @@
  * Formats addresses as dotted decimal text and paints the two address controls. CIPAddressUI sets
  * its text from the address when built; CIPAddressExUI is read-only and paints three dots at
  * quarter marks, then the four fields from SetFields unless every field and the current field are
- * zero.
+ * zero. A centred or right-aligned text style places each field within its own quarter; the dots
+ * stay where they are.
  */
 #include "controls/input/ip_address.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "paint/text_painter.h"
@@ -29,6 +31,35 @@
   std::snprintf(text, sizeof text, "%d", value);
   return platform::AsciiToUi(text);
 }
+
+// The style bits that align text horizontally; left-aligned text has neither.
+constexpr uint32_t kHorizontalBits = kCenter | kRight;
+
+// The text box of an address cut into four cells, one per field. Every cell but the first opens
+// with a dot at its left edge.
+class AddressCells {
+ public:
+  explicit AddressCells(const platform::Rect& box) : box_(box), quarter_(box.Width() / 4) {}
+
+  int64_t Left(size_t index) const { return int64_t{box_.left} + static_cast<int64_t>(index) * quarter_; }
+  // The last cell also takes the pixels that the division by four leaves over.
+  int64_t Right(size_t index) const { return index < 3 ? Left(index + 1) : int64_t{box_.right}; }
+
+  // Where a left-aligned field starts, whatever its width.
+  int64_t LeftAlignedField(size_t index) const { return Left(index) + box_.Width() / 8; }
+
+  // Where a centred or right-aligned field starts in the part of its cell after the dot. A field
+  // too wide for that part starts right after the dot and overflows to the right.
+  int64_t AlignedField(size_t index, int32_t dot_width, int32_t text_width, bool centered) const {
+    const int64_t start = index == 0 ? Left(index) : Left(index) + dot_width;
+    const int64_t spare = std::max<int64_t>(Right(index) - start - text_width, 0);
+    return start + (centered ? spare / 2 : spare);
+  }
+
+ private:
+  platform::Rect box_;
+  int32_t quarter_;
+};
 
 }  // namespace
 
@@ -71,21 +102,31 @@
   // The text gates the painting but is never drawn itself; an empty text leaves even the dots out.
   if (!manager_ || GetText().empty()) return;
   const uint32_t color = ColorForPaint();
-  const uint32_t style = GetTextStyle() | kNoPrefix | kSingleLine;
+  // Each piece is placed by its left edge, so the horizontal alignment never reaches the painter:
+  // it would align every piece in a rect that runs across the following cells.
+  const uint32_t alignment = GetTextStyle() & kHorizontalBits;
+  const uint32_t style = (GetTextStyle() & ~kHorizontalBits) | kNoPrefix | kSingleLine;
   const platform::Rect box = item_.Deflate(GetTextPadding());
-  // With a box 100 wide, quarter is 25: dots start 25, 50 and 75 from the left and fields 12, 37,
-  // 62 and 87, each rect running to the box's right edge.
-  const int32_t quarter = box.Width() / 4;
+  // With a box 100 wide, a cell is 25: dots start 25, 50 and 75 from the left and left-aligned
+  // fields 12, 37, 62 and 87, each rect running to the box's right edge.
+  const AddressCells cells(box);
   const auto draw_at = [&](int64_t left, UiStringView text) {
     platform::Rect rect = platform::Rect::FromWide(left, box.top, box.right, box.bottom);
     PaintPlainText(dc, manager_, rect, text, color, GetFont(), style);
   };
-  for (int i = 1; i <= 3; ++i) draw_at(int64_t{box.left} + int64_t{i} * quarter, u".");
+  for (size_t i = 1; i <= 3; ++i) draw_at(cells.Left(i), u".");
   const bool any_value = current_field_ != 0 || std::any_of(fields_.begin(), fields_.end(), [](int32_t v) { return v != 0; });
   if (!any_value) return;
+  const int32_t dot_width = alignment != 0 ? MeasureTextExtent(dc, manager_, u".", GetFont()).cx : 0;
   // The current field is highlighted only while the control has the focus, which a
   // render never gives it.
   for (size_t i = 0; i < fields_.size(); ++i) {
-    draw_at(int64_t{box.left} + box.Width() / 8 + static_cast<int64_t>(i) * quarter, Decimal(fields_[i]));
+    const UiString text = Decimal(fields_[i]);
+    int64_t left = cells.LeftAlignedField(i);
+    if (alignment != 0) {
+      const int32_t text_width = MeasureTextExtent(dc, manager_, text, GetFont()).cx;
+      left = cells.AlignedField(i, dot_width, text_width, (alignment & kCenter) != 0);
+    }
+    draw_at(left, text);
   }
 }
